The search field tests cover too little of what the mouse and the layout do to it. No case drags across the text, although a drag has to give focus without moving the caret or selecting anything. Icon positions are checked at one field size, so an icon that stays behind when the field grows goes unnoticed. The icon colours are checked with the icon on the left only. Please cover drags in both directions, icons placed from the right and bottom edges after the field grows, clicks on such an icon, and the icon colours on both sides.

The search field's contract, as `CLineEdit` states it, is that mouse presses and drags only focus the field. They neither move the caret nor select. The class overrides `mouseMoveEvent` as well as the press and release handlers, so dragging is a separate path through the widget. The tests send no drag to this field. If the move override disappeared, the stock `QLineEdit` handling would come back and a drag would probably select text again without any test failing.

The second weakness is in the icon geometry. `searchFieldIconRect` sizes the field to 200x28, calls `SetIcon` and compares `IconRect()` once. The row "from the right" passes x -30 and expects left 170, which is 200 minus 30. A widget that worked out 170 when `SetIcon` was called and kept it would satisfy that row just as well as one that measures from the current edge.

The third weakness is the paint test. `searchFieldIcon` passes a fixed `7, 7` to `SetIcon`, so the pixels it reads come from a left-hand icon. The negative offsets are therefore checked as rectangles but not as the place where the picture appears, nor as the place where the cursor makes it change.

A drag needs a press, a move with the button held, and a release. `headerBorderResizesWithoutTicking` already spells this sequence out, with a `QMouseEvent` built by hand so that the left button counts as held. Copying those statements into a search field test would leave two versions of a fiddly detail. I move the sequence into a helper, `DragMouse`, which takes a widget and two points, and the header test calls it with `grab` and `grab + QPoint(40, 0)`. The header receives the same three events at the same positions as before.

I considered `QTest::mouseMove` for the middle step, but it takes no button argument. The header test builds its event by hand so that the widget sees a drag and not a hover, and the search field needs the same thing. The comment that explains this goes into the helper along with the event.

The drag test runs once from x 40 to x 150 and once the other way. The direction matters because a caret that follows the mouse ends at a different place in each row. I set the caret to position 4, directly after "boot" in "boot/efi/bootx64.efi", because a caret at position 0 could hide a handler that resets it to the start.

An assertion that nothing is selected is worthless if the drag would not select anything anyway. I therefore send the same drag to a plain `QLineEdit` first and require a selection there. That line edit lives in its own block, so it is gone before the search field is shown and does not compete with it for the active window. This also proves that the helper's events really count as a drag.

After the drag on the search field, I check that it has focus, that the caret is still at 4, that nothing is selected and that `OnClicked` was not emitted. The icon there is placed with x -30 and y 4, which gives the rectangle (170,4,20,20), so both ends of the drag are outside it. Typing "2" then has to give "boot2/efi/bootx64.efi". That last check shows the consequence a user would meet: if the drag had selected text, the typed character would replace it.

For the geometry I add a second expectation to each row, the top left corner after the field grows from 200x28 to 300x40. With x -30 and y 4 the corner goes from (170,4) to (270,4). With x 2 and y -6 it goes from (2,22) to (2,34). The row with 7 and 7 stays at (7,7), which pins down that positive offsets do not move. Under the present assertions a stored left edge of 170 passes, and under the new ones it fails against 270.

I also add a row with both offsets negative, x -30 and y -6, because the existing rows use one negative offset at a time. At 200x28 it gives (170,22,16,16): the left edge comes from the "from the right" row, and the top and the side of 16 come from the "from the bottom" row. After growing, the corner is (270,34). I compare only the corner at the larger size, because the meaning of a negative offset is what this test is about, and the icon's side at another height is a separate rule.

The rectangle alone does not prove that clicks follow it, so a further test places the icon at 200 wide, widens the field to 300 and then shows it. The icon's centre moves from (179,13) to (279,13). A click at the old centre must leave the `OnClicked` count at 0, and a click at the new centre must bring it to 1. I resize before showing the window, which keeps the window manager out of the measurement.

For the colours I turn the rows into a loop over x 7 and x -30, so each state is checked on both sides. With x -30 and y 7 in a 200-wide field the left edge is 170, so the existing away position of (150,14) is still off the icon. I use `QTest::addRow` because the row names need the side in them, and a failure then reads as "right icon, focused" and not as an unexplained repeat.

I also fill out the states where a pressed picture is set. The existing rows have focus with the cursor away, which shows red, and no focus with the cursor on the icon, which shows green. The comment above the test says that the cursor decides in this mode and focus alone does not. I add the two remaining combinations, unfocused with the cursor away as red and focused with the cursor on the icon as green, so that rule is checked whole. Blue stays out of the table, because no button is held in these rows.

The rest is upkeep. The comment at the top of the file describes the shared helpers, so it gains a line about `DragMouse`, and the comment above the geometry rows has to mention the larger size. No include is needed, since `QMouseEvent` is already used here and `QLineEdit` comes in with the search field's own header. The widgets themselves do not change, so a failure in any of the new cases points at the widget or at the platform's window handling.

@@ -5,6 +5,7 @@
  * two delegates or two states can be compared pixel for pixel. Picture writes single-colour PNGs
  * into a temporary directory, so the colour found on screen tells which icon the field drew.
  * ShowActive is called first by the key and focus tests, because they need an active window.
+ * DragMouse sends one press, held move and release, for the tests that drag over a widget.
  */
 #include "widgets/CLineEdit.h"
 #include "widgets/CMyComboBox.h"
@@ -46,6 +47,19 @@
     return image;
 }
 
+// Presses the left button at one point of the widget, moves to another point with the button held
+// and releases it there.
+void DragMouse(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand with Qt::LeftButton as the held button, so the widget sees a
+    // drag rather than a hover.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TestWidgetKit : public QObject
@@ -194,15 +208,7 @@
         QVERIFY(header->IsOnResizeHandle(grab.x()));
 
         // Dragging the border resizes the column and leaves the check box alone.
-        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, grab);
-        // The move event is built by hand with Qt::LeftButton as the held button, so the header
-        // sees a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(40, 0),
-                         header->viewport()->mapToGlobal(grab + QPoint(40, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &move);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            grab + QPoint(40, 0));
+        DragMouse(header->viewport(), grab, grab + QPoint(40, 0));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!header->IsChecked());
         // The width growing past 120 shows the drag resized the column, not just that the click
@@ -310,16 +316,86 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void searchFieldDragNeitherMovesCaretNorSelects_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left to right") << 40 << 150;
+        QTest::newRow("right to left") << 150 << 40;
+    }
+
+    // Drags along the text with the left button held. The field takes focus, but the caret stays
+    // after "boot" and nothing is selected, so the next typed character is inserted there.
+    void searchFieldDragNeitherMovesCaretNorSelects()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString path = QStringLiteral("boot/efi/bootx64.efi");
+        {
+            // Guard: the same drag selects text in a plain line edit, so the test can see a
+            // selection missing.
+            QLineEdit plain;
+            plain.resize(200, 28);
+            plain.setText(path);
+            ShowActive(&plain);
+            DragMouse(&plain, QPoint(from, 14), QPoint(to, 14));
+            QVERIFY(plain.hasSelectedText());
+        }
+
+        CLineEdit field;
+        field.resize(200, 28);
+        // The icon is at (170,4,20,20), so both ends of the drag are outside it.
+        field.SetIcon(QString(), QString(), QString(), -30, 4);
+        field.setText(path);
+        ShowActive(&field);
+        field.setCursorPosition(4);
+        field.clearFocus();
+        QVERIFY(!field.hasFocus());
+        QSignalSpy clicked(&field, &CLineEdit::OnClicked);
+
+        DragMouse(&field, QPoint(from, 14), QPoint(to, 14));
+        QVERIFY(field.hasFocus());
+        QCOMPARE(field.cursorPosition(), 4);
+        QVERIFY(!field.hasSelectedText());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClicks(&field, QStringLiteral("2"));
+        QCOMPARE(field.text(), QStringLiteral("boot2/efi/bootx64.efi"));
+    }
+
+    // An icon placed from the right edge moves when the field grows, and the clickable area moves
+    // with it. A click where the icon was before emits nothing.
+    void searchFieldIconClickFollowsTheRightEdge()
+    {
+        CLineEdit field;
+        field.resize(200, 28);
+        field.SetIcon(QStringLiteral(":/nwu/zoom"), QStringLiteral(":/nwu/zoom"),
+                      QStringLiteral(":/nwu/zoom"), -30, 4);
+        const QPoint before = field.IconRect().center();
+        field.resize(300, 28);
+        const QPoint after = field.IconRect().center();
+        QVERIFY(!field.IconRect().contains(before));
+        ShowActive(&field);
+        QSignalSpy clicked(&field, &CLineEdit::OnClicked);
+
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, before);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, after);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // A negative x is counted from the right edge and a negative y from the bottom. In the 200x28
-    // field, x -30 gives left 170 and y -6 gives top 22. Positive offsets are used as given.
+    // field, x -30 gives left 170 and y -6 gives top 22. Once the field has grown to 300x40, the
+    // same offsets give left 270 and top 34. Positive offsets are used as given at both sizes.
     void searchFieldIconRect_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("from the left") << 7 << 7 << QRect(7, 7, 14, 14);
-        QTest::newRow("from the right") << -30 << 4 << QRect(170, 4, 20, 20);
-        QTest::newRow("from the bottom") << 2 << -6 << QRect(2, 22, 16, 16);
+        QTest::addColumn<QPoint>("grownTopLeft");
+        QTest::newRow("from the left") << 7 << 7 << QRect(7, 7, 14, 14) << QPoint(7, 7);
+        QTest::newRow("from the right") << -30 << 4 << QRect(170, 4, 20, 20) << QPoint(270, 4);
+        QTest::newRow("from the bottom") << 2 << -6 << QRect(2, 22, 16, 16) << QPoint(2, 34);
+        QTest::newRow("from the corner") << -30 << -6 << QRect(170, 22, 16, 16) << QPoint(270, 34);
     }
 
     void searchFieldIconRect()
@@ -327,10 +403,14 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QRect, rect);
+        QFETCH(QPoint, grownTopLeft);
         CLineEdit field;
         field.resize(200, 28);
         field.SetIcon(QString(), QString(), QString(), x, y);
         QCOMPARE(field.IconRect(), rect);
+        // The offsets count from the current edges, not from those at the time of SetIcon.
+        field.resize(300, 40);
+        QCOMPARE(field.IconRect().topLeft(), grownTopLeft);
     }
 
     void searchFieldIcon_data()
@@ -339,10 +419,23 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("cursorOnIcon");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("idle") << false << false << false << QColor(Qt::red);
-        QTest::newRow("focused") << false << true << false << QColor(Qt::green);
-        QTest::newRow("pressed set, cursor away") << true << true << false << QColor(Qt::red);
-        QTest::newRow("pressed set, cursor on icon") << true << false << true << QColor(Qt::green);
+        QTest::addColumn<int>("x");
+        // Every state is checked with the icon at the left and, with a negative x, at the right.
+        for (const int x : {7, -30}) {
+            const char* side = x < 0 ? "right" : "left";
+            const QColor red(Qt::red);
+            const QColor green(Qt::green);
+            QTest::addRow("%s icon, idle", side) << false << false << false << red << x;
+            QTest::addRow("%s icon, focused", side) << false << true << false << green << x;
+            QTest::addRow("%s icon, pressed set, idle", side)
+                << true << false << false << red << x;
+            QTest::addRow("%s icon, pressed set, focused, cursor away", side)
+                << true << true << false << red << x;
+            QTest::addRow("%s icon, pressed set, cursor on icon", side)
+                << true << false << true << green << x;
+            QTest::addRow("%s icon, pressed set, focused, cursor on icon", side)
+                << true << true << true << green << x;
+        }
     }
 
     // With no pressed picture, the field shows red when idle and green when focused. With a
@@ -354,11 +447,12 @@
         QFETCH(bool, focused);
         QFETCH(bool, cursorOnIcon);
         QFETCH(QColor, shown);
+        QFETCH(int, x);
         CLineEdit field;
         field.resize(200, 28);
         field.SetIcon(Picture(QStringLiteral("normal"), Qt::red),
                       Picture(QStringLiteral("focus"), Qt::green),
-                      withPressed ? Picture(QStringLiteral("pressed"), Qt::blue) : QString(), 7, 7);
+                      withPressed ? Picture(QStringLiteral("pressed"), Qt::blue) : QString(), x, 7);
         ShowActive(&field);
         if (focused)
             field.setFocus();
